The state text that the SDFGraph tests compare claims to tell any change, but it misses edges that stay attached to a connector after the graph has dropped or refused them. Make such leftovers within the tested graph visible, so that refused edits and removals are really verified.

snapshot() writes one entry per unit, with an asterisk when the name index finds it, and one entry per edge stored in the graph. Its comment promises a form that tells any change. However, each Connector also holds its own set of attached edge ids, and the text never reads that set. The graph and the connectors can therefore disagree while two snapshots compare equal. The removal test admits this in a comment and asks only output "x" of A for its count, so A's other connectors go unchecked.

Suppose units A and B are joined from "out" to "in", and a refused edge from B to A leaves its id on B's "out". Today the text is "unit A*;unit B*;" plus the one edge entry, both before and after the attempt, so the comparison passes. With the attached ids included, B reads "unit B* in=" plus the first id before the attempt, and gains " out=" plus the stray id afterwards, so the comparison fails as it should.

I could add more getNumConnectedEdges() checks to individual tests, but each new test would have to remember them, and a count does not say which edge is attached. Putting the ids into snapshot() covers every input and output of every unit in the graph at once. A free connector contributes nothing, so a unit without edges still reads "unit A*;" and the literal in the removal test stays valid. That literal now also requires all of A's connectors to be free. The ids come from a sorted set and the connectors in definition order, so the text is stable between two calls.

Connector types stay outside the text, and the comment keeps saying so, but the promise to tell any change has to go. The comment in the removal test becomes false and needs new wording, while its direct check on "x" stays. Units of another program are not covered, because snapshot() walks only the fixture's graph.

@@ -43,16 +43,34 @@
 
 class SDFGraphTest : public sdftest::SdfProgramFixture {
 protected:
-  /// The graph's state in a form that tells any change: units, names found, edges with their fields.
+  // The edges that the connector itself lists, as " name=id" each; empty for a free connector.
+  static std::string attachedEdges(const ConnectorPtr& connector) {
+    std::string text;
+    for (auto id = connector->getConnectedEdgesBegin(); id != connector->getConnectedEdgesEnd(); ++id) {
+      text += " " + connector->getVarName() + "=" + id->toString();
+    }
+    return text;
+  }
+
+  /// The graph's state as text: units with the edges attached to their connectors, names found,
+  /// edges with their fields.
   std::string snapshot() const {
     // The asterisk marks a unit that the name index returns for its own name, so "unit A*;" says
-    // both that A exists and that it can be found. Connector types are not part of the text; tests
-    // that care about them have to ask typeOf as well.
+    // both that A exists and that it can be found, and also that no edge is attached to it.
+    // Connector types are not part of the text; tests that care about them have to ask typeOf as
+    // well.
     std::string text;
     for (auto range = boost::vertices(graph().getGraph()); range.first != range.second; ++range.first) {
       const ActorPtr& unit = graph().getActor(*range.first);
       text += "unit " + unit->getName().toStdString() +
-              (graph().getActorByName(unit->getName()) == unit ? "*" : "") + ";";
+              (graph().getActorByName(unit->getName()) == unit ? "*" : "");
+      for (auto it = unit->getInConnectorsBegin(); it != unit->getInConnectorsEnd(); ++it) {
+        text += attachedEdges((*it)->second);
+      }
+      for (auto it = unit->getOutConnectorsBegin(); it != unit->getOutConnectorsEnd(); ++it) {
+        text += attachedEdges((*it)->second);
+      }
+      text += ";";
     }
     for (auto range = boost::edges(graph().getGraph()); range.first != range.second; ++range.first) {
       const auto& edge = *range.first;
@@ -132,8 +150,8 @@
   ASSERT_EQ(1u, onUnit.records().size());
   EXPECT_EQ(b, onUnit.records()[0].payload.get<ActorPtr>());
   EXPECT_EQ("unit A*;", snapshot());
-  // The connector keeps its own list of edges, which the snapshot does not show, so it is checked
-  // separately.
+  // The snapshot would also show an edge still attached to one of A's connectors; the count of one
+  // of them is asked directly as well.
   EXPECT_EQ(0u, a->getOutConnector("x")->getNumConnectedEdges());
   EXPECT_FALSE(graph().getActorByName(util::XmlString("B")));
   EXPECT_TRUE(addUnit("Test Pass", "B")); // its name is free again
